The rigid body tests do not pin down when a push acts. The per-mode force test first reads the velocity after a step, so an impulse that arrives late, or a continuous force that acts too early, would pass. Please check the timing of all four force modes, for torques as well as forces, and of an explosion in its default mode. Also check that pushes given to a kinematic or disabled body are dropped rather than saved for later, and that pushing a sleeping body wakes it. Game code relies on these promises, and existing checks must stay.

`ForceMode` makes a promise about time as well as about size. `Force` and `Acceleration` act over the next physics step, while `Impulse` and `VelocityChange` act at once. The per-mode test, which pushes a 2 kg crate, checks the size and that a continuous force lasts one step, but not when a push starts to act. It calls `AddForce`, then `Step()`, and only then expects a velocity of 1 m/s, so by the time it looks, both kinds of mode have reached the same answer.

The acceleration case shows what can slip through. It pushes with 50 m/s² along x, and over a step of 0.02 s that is 1 m/s. If a faulty `AddForce` wrote that 1 m/s straight into the velocity, the present check after the step would still read 1 and pass. With the new check before the step, the expected value is 0, the faulty code gives 1, and the test fails. Correct code gives 0 and then 1.

The impulse case is the mirror image. An impulse of 2 on 2 kg is 1 m/s, and it must be there before any step. If the module queued it until the next step, the present check would again read 1 afterwards and pass. The new check expects 1 immediately and would read 0.

The expectation differs by mode, so it belongs in the case data. I give `ForceCase` one more field, `atOnce`, and let the test choose between 1 and 0 from it. The alternative is to derive the answer from `mode` inside the test, but that repeats the rule as logic, and a reader would have to work through a condition to see what each mode promises. With the field, the promise stands beside the mode and the force in the instantiation. The longer initialisers also no longer fit under the deeply indented macro call, so I wrap the instantiation differently. The case names and force values stay as they are.

Torques take the same modes through a separate function, so correct forces do not prove correct torques. I reuse the four cases for `AddTorque`. The exact spin is awkward to state, because for `Force` and `Impulse` it depends on the moment of inertia that the physics library computes for the shape. I do not want a hand-worked number that rests on collision margins, so the test compares the body with itself.

It reads the spin before the step, after one step and after a second. After the first step the spin must be above 0.5 rad/s. The two modes that ignore the mass give 1 rad/s, since `VelocityChange` adds 1 and `Acceleration` adds 50 * 0.02. The other two should give far more, because a half-metre crate of 2 kg has a small moment of inertia. The reading before the step must equal the later spin for an instant mode and be 0 for a continuous one.

The second step checks that a continuous torque does not linger. If the torque were applied again, the spin would double, and doubling even the smallest value of 1 rad/s is far outside the tolerance of 0.01. Angular drag has to be off for this, because its default of 0.05 would shave a little off the spin in each step and blur the comparison. Gravity is off as well, in keeping with the force test.

The test of relative pushes has a smaller version of the same gap. It gives an impulse torque of 2 about the world's y axis and looks at the y spin only after `Step()`. An impulse must show at once, so I read the sign before the step too and keep the later check. I only ask for a positive value there, as the present check does, since the size again depends on the inertia.

The rigid body's own description says that forces on a kinematic or disabled body are ignored. The interesting failure is a push that has no effect at the time but is stored and released when the body becomes dynamic or enabled again. A check made only while the body is still kinematic cannot notice that. So the new tests push with both `AddForce` and `AddTorque`, switch the body back, take one step and then expect it to be at rest in both velocities.

These two tests also run once per mode, because the modes can fail differently. An instant push could be written into a velocity that survives the switch, while a continuous one could sit in the force accumulator and act in the first step after it. Stepping before the check catches both. I do not read the velocity while the body is disabled, because the description does not say what `Velocity()` means then, and the test should not invent a rule for it.

The explosion test beside the upwards modifier passes `ForceMode::Impulse` explicitly, but `AddExplosionForce` defaults to `ForceMode::Force`, which is what a caller gets by leaving the argument out. I add a case for that default. The centre is 1 m away with a radius of 2, so 400 N falls off to 200 N, and on 2 kg over 0.02 s that gives 2 m/s. The velocity must be 0 before the step, 2 after it, and still 2 after another step, which also shows that the blast is not repeated.

The sleeping test restarts its crate with `WakeUp()` and checks that it falls. Game code is more likely to kick a resting object than to wake it explicitly, and a push that leaves the body asleep would look like lost input. I extend the test with a second sleep, followed by a `VelocityChange` of 1 m/s along x. The body must report itself awake at once, and after ten steps, which are 0.2 s, it must be at x = 0.2.

Then it sleeps a third time and gets a continuous force of 50 N along z. The crate has the default mass of 1 kg, so this also makes 1 m/s and puts it at z = 0.2 after ten steps. Using a fresh axis for each push keeps the sums simple, because the fall goes on along y and does not touch x or z. The continuous push matters separately, since it needs the body to be awake during the step that follows, not merely at the call.

I rely on the body waking inside the push itself, which is probably how the module does it, since nothing else would rouse a lone crate in empty space. All the new checks go through the public functions of `Rigidbody` and the fixture's `Step`, so nothing outside the tests has to change. The existing expectations stay with their present tolerances, and the new ones add to them.

@@ -111,6 +111,7 @@
     const char* name;
     ForceMode mode;
     glm::vec3 force;
+    bool atOnce;  // whether the push shows before any step
 };
 
 class RigidbodyForceTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -122,6 +123,8 @@
     Rigidbody& crate = Crate("Crate", {0, 0, 0}, 2.0f);
     crate.SetUseGravity(false);
     crate.AddForce(GetParam().force, GetParam().mode);
+    // Read before the step as well: afterwards the instant and the continuous modes look the same.
+    EXPECT_NEAR(crate.Velocity().x, GetParam().atOnce ? 1.0f : 0.0f, 1e-4f) << "before any step";
     Step();
     EXPECT_NEAR(crate.Velocity().x, 1.0f, 1e-3f);
     EXPECT_NEAR(crate.Velocity().y, 0.0f, 1e-4f);
@@ -130,12 +133,54 @@
     EXPECT_NEAR(crate.Velocity().x, 1.0f, 1e-3f) << "continuous forces last one step";
 }
 
-INSTANTIATE_TEST_SUITE_P(RigidbodyModes, RigidbodyForceTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, {100, 0, 0}},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, {50, 0, 0}},
-                                           ForceCase{"Impulse", ForceMode::Impulse, {2, 0, 0}},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, {1, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RigidbodyForceTest, ATorqueActsAtOnceOrOverTheNextStepLikeAForce) {
+    Rigidbody& crate = Crate("Crate", {0, 0, 0}, 2.0f);
+    crate.SetUseGravity(false);
+    crate.SetAngularDrag(0.0f);
+    crate.AddTorque(GetParam().force, GetParam().mode);
+    const float before = crate.AngularVelocity().x;
+    Step();
+    // For Force and Impulse the spin depends on the crate's moment of inertia, so the readings are
+    // compared with each other. The two modes that ignore the mass give 1 rad/s.
+    const float spin = crate.AngularVelocity().x;
+    EXPECT_GT(spin, 0.5f);
+    EXPECT_NEAR(before, GetParam().atOnce ? spin : 0.0f, 1e-2f) << "before any step";
+    Step();
+    EXPECT_NEAR(crate.AngularVelocity().x, spin, 1e-2f) << "continuous torques last one step";
+}
+
+TEST_P(RigidbodyForceTest, PushesOnAKinematicBodyAreNotSavedForLater) {
+    Rigidbody& crate = Crate("Crate", {0, 0, 0}, 2.0f);
+    crate.SetUseGravity(false);
+    crate.SetIsKinematic(true);
+    crate.AddForce(GetParam().force, GetParam().mode);
+    crate.AddTorque(GetParam().force, GetParam().mode);
+    // A push that was stored instead of ignored would come out in the first dynamic step.
+    crate.SetIsKinematic(false);
+    Step();
+    EXPECT_NEAR(glm::length(crate.Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(crate.AngularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_P(RigidbodyForceTest, PushesOnADisabledBodyAreNotSavedForLater) {
+    Rigidbody& crate = Crate("Crate", {0, 0, 0}, 2.0f);
+    crate.SetUseGravity(false);
+    crate.SetEnabled(false);
+    crate.AddForce(GetParam().force, GetParam().mode);
+    crate.AddTorque(GetParam().force, GetParam().mode);
+    crate.SetEnabled(true);
+    Step();
+    EXPECT_NEAR(glm::length(crate.Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(crate.AngularVelocity()), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RigidbodyModes, RigidbodyForceTest,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, {100, 0, 0}, false},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, {50, 0, 0}, false},
+                      ForceCase{"Impulse", ForceMode::Impulse, {2, 0, 0}, true},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {1, 0, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, RelativeForcesAndTorquesUseTheBodysAxes) {
     Rigidbody& crate = Crate("Crate", {0, 0, 0});
@@ -154,6 +199,7 @@
     // Given in world axes, unlike the relative calls above, so it spins the body about the world's
     // y.
     crate.AddTorque({0, 2, 0}, ForceMode::Impulse);
+    EXPECT_GT(crate.AngularVelocity().y, 0.0f) << "an impulse turns it before any step";
     Step();
     EXPECT_GT(crate.AngularVelocity().y, 0.0f);
 }
@@ -205,6 +251,18 @@
     EXPECT_NEAR(crate.Velocity().y, 7.5f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AnExplosionInItsDefaultModeActsOverTheNextStepOnly) {
+    Rigidbody& crate = Crate("Crate", {0, 0, 0}, 2.0f);
+    crate.SetUseGravity(false);
+    // Half way out the 400 N have fallen to 200 N, and 200 * 0.02 / 2 = 2 m/s.
+    crate.AddExplosionForce(400.0f, {-1, 0, 0}, 2.0f);
+    EXPECT_NEAR(crate.Velocity().x, 0.0f, 1e-4f) << "a continuous force needs a step";
+    Step();
+    EXPECT_NEAR(crate.Velocity().x, 2.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(crate.Velocity().x, 2.0f, 1e-3f) << "the blast is not repeated";
+}
+
 TEST_F(RigidbodyTest, WritingADynamicBodysTransformMovesItThereAndKeepsItsVelocity) {
     Rigidbody& crate = Crate("Crate", {0, 0, 0});
     crate.SetUseGravity(false);
@@ -231,6 +289,22 @@
     crate.WakeUp();
     Step(10);
     EXPECT_LT(crate.GetTransform().Position().y, 2.9f);
+
+    // A push wakes it without WakeUp. Each push has an axis of its own, away from the fall: 1 m/s
+    // for ten steps of 0.02 s is 0.2 m.
+    crate.Sleep();
+    ASSERT_TRUE(crate.IsSleeping());
+    crate.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(crate.IsSleeping());
+    Step(10);
+    EXPECT_NEAR(crate.GetTransform().Position().x, 0.2f, 0.01f);
+    // A continuous force must find it awake in the step that follows: 50 * 0.02 / 1 = 1 m/s.
+    crate.Sleep();
+    ASSERT_TRUE(crate.IsSleeping());
+    crate.AddForce({0, 0, 50}, ForceMode::Force);
+    EXPECT_FALSE(crate.IsSleeping());
+    Step(10);
+    EXPECT_NEAR(crate.GetTransform().Position().z, 0.2f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsColliderStillAndDestroyingItsObjectIsClean) {
